The delimiter of a delimited text file can be misjudged. A semicolon file whose header holds an inch mark, such as `Size 5";Count`, comes out as one column. A file whose lines end in bare carriage returns is judged as one long line, so commas in its notes can outweigh its real separator. Both should split into their proper columns, because a wrong delimiter makes the imported table useless.

Two helpers feed the delimiter choice, and both read the text more crudely than the splitting probably does. `field_count` flips `quoted` at every quote, wherever it stands. In `Size 5";Count` the inch mark therefore opens a quoted stretch that never closes, the semicolon after it is ignored, and the count for a semicolon is 1. A count of 1 means that the line isn't divided at all, so the scoring presumably drops the semicolon and falls back to a comma. `sample_lines` searches for line feeds only, so a text that has none comes back as a single line, however many carriage returns it holds.

For quotes, I want one to open a quoted field only when nothing but white space precedes it in its field. The obvious reading of "field" is the text since the last `delimiter`, but that breaks ordinary files. In `1;"Doe, Jane"`, counting commas, the quote would come after `1;`, be taken for an ordinary character, and expose the comma inside the name. Comma and semicolon would then both count 2. So the stretch before a quote has to start after the last unquoted character from `kDelimiters`, whichever candidate is being counted. Then the comma still counts 1 and the semicolon 2, as they do today.

Once opening depends on position, a doubled quote can no longer be left to flip the state twice, because its second half would follow text and not reopen the field. Inside quotes I therefore skip both characters of a pair, which keeps `"a,""b""",c` at 2 fields for a comma. With the new rule, `Size 5";Count` counts 2 for a semicolon. A quote in the middle of a field now hides nothing, so a comma between two such quotes is counted.

For line ends, cutting at both characters everywhere would be simple, but it would also cut a line at a lone carriage return inside a quoted field of a file that otherwise uses line feeds. I prefer to pick one line end for the whole text: the carriage return when there is no line feed, the line feed otherwise. Texts with line feeds are then sampled into the same lines as now, including the removal of the carriage return of a CRLF. Take `city;note`, a carriage return, `Rome;old, warm, busy` and a final carriage return. At present this is one sampled line that counts 3 fields for the comma and 3 for the semicolon. Afterwards it is two lines: the semicolon counts 2 on each, while the comma counts 1 on the first and 3 on the second.

The tests already call `split_delimited` directly, so both examples can be pinned down there by their resulting rows. I would add `1;"Doe, Jane"` under a plain `id;name` header and again under a header with a quoted comma, plus a doubled quote next to a delimiter. The signatures stay as they are, and the comment above `sample_lines` has to mention carriage returns.

@@ -37,32 +37,44 @@
 
 // Gives views into `text`, so they hold only while it is neither moved nor changed;
 // split_delimited is done with them before it rewrites the text. Lines are cut at every line feed,
-// even one inside quotes, which is good enough for a sample.
+// or at every carriage return when the text has no line feed, even at one inside quotes, which is
+// good enough for a sample.
 std::vector<std::string_view> sample_lines(std::string_view text) {
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < kDelimiterSample) {
-        auto lf = text.find('\n', start);
+        auto end = text.find(line_end, start);
         std::string_view line =
-            text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!white_space::trim(line).empty()) lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return lines;
 }
 
 std::size_t field_count(std::string_view line, char delimiter) {
-    std::size_t count = 1;
+    std::size_t count = 1, piece_start = 0;
     bool quoted = false;
-    for (char c : line) {
-        // A doubled quote flips the state twice and so leaves it as it was: `"a,""b""",c` counts 2
-        // fields for a comma.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == delimiter && !quoted)
-            ++count;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is text and closes nothing: `"a,""b""",c` counts 2 fields for a comma.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"') {
+            // Opens a quoted field only after nothing but white space, so not in `5" pipe`. Any
+            // candidate delimiter may come before it: in `1;"Doe, Jane"` the comma stays quoted.
+            quoted = white_space::trim(line.substr(piece_start, i - piece_start)).empty();
+        } else if (std::ranges::find(kDelimiters, c) != kDelimiters.end()) {
+            piece_start = i + 1;
+            if (c == delimiter) ++count;
+        }
     }
     return count;
 }
